The texture decode tests load encoded pictures only through loadImage(), but a Texture can also take a picture with loadImageLater(), start its decode with decodeAhead(), and report a file's size through declaredImageSize(). A mistake there would show up only as a wrong or blank picture on screen. Please cover these paths for PNG and JPEG: the size is known at once, the right pixels appear at the first look, a PNG with a damaged body reads as transparent, and input without a readable size is refused with the texture left as it was.

The comment at the top says that the file loads pictures back through Texture::loadImage() and describes what happens to damaged input. The PNG and JPEG tests both follow that pattern: they start from a 4 x 4 texture, call loadImage() once and compare what comes out. Everything they prove is about a decode that happens inside the call.

Texture offers a second way in. loadImageLater() reads only the header, keeps the encoded bytes and decodes them when somebody first looks at the pixels. decodeAhead() moves that decode to a thread of its own, and waitsToDecode() tells whether a look is still outstanding. declaredImageSize() exposes the header reading by itself. These functions have more states than loadImage(), so they have more ways to go wrong, and this file is the natural home for checking them.

The contracts are different enough that I cannot simply swap one call for the other in the existing tests. loadImage() refuses a damaged file and keeps the old picture. loadImageLater() cannot do that for a damaged body, because it has already returned true by the time the damage is found. Its documented answer is a transparent picture. A test has to state that difference explicitly, otherwise somebody could read the refusal rule as applying to both.

The smallest step is the declared size. In the PNG test I keep the encoded bytes in a local variable, check that declaredImageSize() reports 37 x 21 for them, and then pass the same bytes to loadImage(). The JPEG test does the same with 40 x 24. Using one buffer for both calls means that the header reader and the decoder are judged on identical input. The existing size and pixel checks stay as they are.

For that I want a small helper, expectDeclaredSize(), since the result is an optional and must be tested before it is read. With ASSERT_TRUE inside a void function, a missing size ends the helper early and does not dereference an empty optional. The calling test then carries on with loadImage(), which is useful, because it shows whether the decoder is broken as well or only the header reader.

The main new test loads a 37 x 21 PNG for later into a 4 x 4 texture. Under the present tests, the same picture is only ever seen after loadImage() has finished, so nothing observes the state in between. In the new test, width() is 37 and height() is 21 straight after loadImageLater(), while waitsToDecode() is true. Then rgba() must equal the source's bytes exactly, and afterwards waitsToDecode() must be false.

I run that test twice, once with decodeAhead() and once without. The results should be the same in both runs, including waitsToDecode() being true before the look. That holds even if the other thread finishes early, because the flag stays true as long as the future is valid, and the future is consumed only by a look. So the check does not depend on timing, and I need no sleep or polling in the test.

The version deserves a check as well. A renderer uploads a texture again when its version changes, so a look at the pixels should not count as a change. decodePending() is const and version_ is not mutable, which makes this the intended behaviour. I read the version after the load and after decodeAhead(), then compare it once the pixels have been read. I do not assert how much a successful load itself raises the version, since that is a separate question.

JPEG gets its own deferred test, because its decoder is a different one and its result is only approximate. It reuses expectQuadrants() with the tolerance of 0.1 that the immediate JPEG test already applies. There the first look comes through getPixel() and not through rgba(), so the test also notices if that reader forgets to trigger the decode. The documentation promises a decode at the first look at the pixels, and I take getPixel() to be one.

For a damaged body I cut a 37 x 21 PNG in half. The signature and header chunk of a PNG take 33 bytes, and half of this file should reach well past them, so loadImageLater() should accept it. The ASSERT_TRUE on that call makes the assumption visible if it ever stops holding. The refusal test uses the same kind of half file with loadImage(), so the body is known to be undecodable.

Concretely, a 6 x 5 texture given that half file through loadImage() returns false and remains 6 x 5. Through loadImageLater() it returns true, becomes 37 x 21, and each of its pixels must have alpha 0. I check alpha alone, because "transparent" promises nothing about the colour channels. This also runs with and without decodeAhead(), since a failed decode has to travel back through the future in one case and not in the other.

Then there is input from which no size can be read. I use the first 20 bytes of a JPEG, which end before the segment that states the dimensions, then random bytes, and finally an empty buffer. For each, declaredImageSize() must return nothing, loadImageLater() must return false, and the 6 x 5 texture must keep its size, pixels and version. It must also not claim to be waiting for a decode, because a refused file that is left pending would wipe the picture at the next look.

The random bytes are currently built inside the test for undecodable input, from a generator with the seed 7. The new refusal test needs the same material, so I move that into a randomBytes() function and let the old test fill its noise variable from it. Seed, length and conversion stay as they are, so the old case still sees the same 512 bytes. I considered adding the deferred calls to that older test's loop, but its truncated PNG belongs to the accepted side here, and a flag per case would blur two different rules.

Nothing in the engine has to change for this, as all the functions are already public. The new checks follow from what Texture documents, although the decoder's handling of a cut file on the deferred path is something I infer from those comments. The introductory comment needs a further sentence, since it would otherwise describe only half of the file. The only new include is the one for std::optional, which expectDeclaredSize() names directly.

@@ -2,12 +2,15 @@
  * Encodes generated pictures to PNG and JPEG in memory and loads them back through
  * Texture::loadImage(). PNG is lossless and must return identical bytes; JPEG is compared within a
  * tolerance at the quadrant centres. Damaged or meaningless input must be refused with the
- * texture's size, pixels and version as they were.
+ * texture's size, pixels and version as they were. Texture::loadImageLater() must give the same
+ * pictures at the first look at the pixels. It reads only the header before that, so it accepts a
+ * PNG with a damaged body, which then reads as transparent.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,21 @@
     return out;
 }
 
+std::vector<uint8_t> randomBytes() {
+    std::vector<uint8_t> noise(512);
+    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    return noise;
+}
+
+void expectDeclaredSize(const std::vector<uint8_t>& bytes, int width, int height) {
+    const std::optional<ImageSize> size = Texture::declaredImageSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
 void expectNear(Color actual, Color expected, float tolerance, const std::string& where) {
     EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
@@ -82,7 +100,9 @@
     Texture source = quadrants(37, 21);
     // Starts with another size, so the dimensions checked below must have come from the file.
     Texture decoded(4, 4);
-    ASSERT_TRUE(decoded.loadImage(png(source)));
+    const std::vector<uint8_t> bytes = png(source);
+    expectDeclaredSize(bytes, 37, 21);
+    ASSERT_TRUE(decoded.loadImage(bytes));
     EXPECT_EQ(decoded.width(), 37);
     EXPECT_EQ(decoded.height(), 21);
     EXPECT_EQ(decoded.rgba(), source.rgba());
@@ -90,19 +110,46 @@
 
 TEST(TextureDecodeTest, JpegDecodesToItsSizeAndNearlyItsColours) {
     Texture decoded(4, 4);
-    ASSERT_TRUE(decoded.loadImage(jpeg(quadrants(40, 24))));
+    const std::vector<uint8_t> bytes = jpeg(quadrants(40, 24));
+    expectDeclaredSize(bytes, 40, 24);
+    ASSERT_TRUE(decoded.loadImage(bytes));
     EXPECT_EQ(decoded.width(), 40);
     EXPECT_EQ(decoded.height(), 24);
     expectQuadrants(decoded, 0.1f);
 }
 
+TEST(TextureDecodeTest, PngLoadedForLaterDecodesAtTheFirstLook) {
+    const Texture source = quadrants(37, 21);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on demand");
+        Texture texture(4, 4);
+        ASSERT_TRUE(texture.loadImageLater(png(source)));
+        if (ahead) texture.decodeAhead();
+        const uint64_t version = texture.version();
+        EXPECT_EQ(texture.width(), 37);
+        EXPECT_EQ(texture.height(), 21);
+        // Neither asking for the size nor a decode on another thread is a look at the pixels.
+        EXPECT_TRUE(texture.waitsToDecode());
+        EXPECT_EQ(texture.rgba(), source.rgba());
+        EXPECT_FALSE(texture.waitsToDecode());
+        // Looking is not a change, so it must not make renderers upload the picture again.
+        EXPECT_EQ(texture.version(), version);
+    }
+}
+
+TEST(TextureDecodeTest, JpegLoadedForLaterDecodesAtTheFirstLook) {
+    Texture texture(4, 4);
+    ASSERT_TRUE(texture.loadImageLater(jpeg(quadrants(40, 24))));
+    EXPECT_EQ(texture.width(), 40);
+    EXPECT_EQ(texture.height(), 24);
+    // Here the first look comes through getPixel() instead of rgba().
+    expectQuadrants(texture, 0.1f);
+}
+
 TEST(TextureDecodeTest, UndecodableInputFailsAndKeepsThePicture) {
     std::vector<uint8_t> pngBytes = png(quadrants(37, 21));
     std::vector<uint8_t> jpegBytes = jpeg(quadrants(40, 24));
-    std::vector<uint8_t> noise(512);
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> noise = randomBytes();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -134,5 +181,42 @@
     }
 }
 
+TEST(TextureDecodeTest, DamagedPngLoadedForLaterReadsAsTransparent) {
+    const std::vector<uint8_t> bytes = png(quadrants(37, 21));
+    // Half of the file still holds the whole header, so the damage shows only in the decode.
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on demand");
+        Texture texture = quadrants(6, 5);
+        ASSERT_TRUE(texture.loadImageLater(half));
+        if (ahead) texture.decodeAhead();
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < 37; ++x) ASSERT_EQ(texture.getPixel(x, y).a, 0.0f) << x << ", " << y;
+        }
+        EXPECT_EQ(texture.width(), 37);
+        EXPECT_EQ(texture.height(), 21);
+    }
+}
+
+TEST(TextureDecodeTest, LoadingForLaterRefusesInputWithoutASize) {
+    const std::vector<uint8_t> jpegBytes = jpeg(quadrants(40, 24));
+    // The first 20 bytes end before the segment that states the picture's size.
+    const std::vector<uint8_t> jpegStart(jpegBytes.begin(), jpegBytes.begin() + 20);
+    for (const std::vector<uint8_t>& bytes : {jpegStart, randomBytes(), std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Texture texture = quadrants(6, 5);
+        const std::vector<uint8_t> before = texture.rgba();
+        const uint64_t version = texture.version();
+        EXPECT_FALSE(Texture::declaredImageSize(bytes).has_value());
+        EXPECT_FALSE(texture.loadImageLater(bytes));
+        // A refused file left waiting would replace the picture at the next look.
+        EXPECT_FALSE(texture.waitsToDecode());
+        EXPECT_EQ(texture.width(), 6);
+        EXPECT_EQ(texture.height(), 5);
+        EXPECT_EQ(texture.rgba(), before);
+        EXPECT_EQ(texture.version(), version);
+    }
+}
+
 }  // namespace
 }  // namespace vx
